CollectConnectionAngles is not safe when an exception interrupts it, for instance when memory runs out while the angle list grows. The wall relation read from the host is then never disposed, so its handles stay live. The caller's angle list also keeps the values added before the failure, which looks like a complete but wrong kt_angles list. We want the relation released on every way out of the function, and the caller's list either completed or left exactly as it was. When nothing fails, the values and their order must stay the same.

The function reads a wall relation from the host into a local record. The host puts handles into that record, and they become ours to release. Today HostDisposeWallRelation is called in two places: in the branch where HostGetWallRelation fails, and as the last statement of the function. Both are ordinary statements, so they run only if control reaches them. If an exception leaves the code between the successful read and the last statement, neither call runs.

That stretch of code can throw. Each Push on angles may reallocate a std::vector, and so may the Insert at the front. LinkDependency queries the host for links, and those come back as a GS::Array, so it probably allocates as well. Such an exception does not end the program: HostRunUndoableCommand catches whatever its command throws and turns it into an error code. The session goes on, with the relation's outline and connection handles still live and nobody left who knows them.

The second half of the problem is the caller's array. The values go straight into angles as each connected wall is handled, and the two open-end values follow after the loop. An exception halfway leaves a prefix of the list behind. Nothing marks it as incomplete, and the tile refresh passes in the angle array of its source object, so a shortened list could outlive the failed call.

For the relation I want a small holder in the unnamed namespace whose destructor calls HostDisposeWallRelation. It has to be constructed before HostGetWallRelation is called, because the host may attach handles and then fail. With that order, the failure branch becomes a plain return and still releases whatever was attached. Copying the holder is deleted, since two holders of the same handles would release them twice. A try/catch around the loop that disposes and rethrows would also work, but it would add a third dispose call to keep in step with the other two, which is the very arrangement that goes wrong here.

For the list, the loop collects into a local array named found, and angles is not touched until every connected wall has been handled. Appending found to angles directly would not be enough, because the open-begin value goes to the front and the open-end value to the back. Those would be up to three separate operations, each able to fail after the previous one had succeeded. AppendAngles therefore builds the complete result aside and moves it into angles at the end. The move should not allocate, given that GS::Array is a thin wrapper over a vector whose platform allocator is probably stateless. The price is one copy of the caller's values, which is small for a list with a few numbers per joined wall.

The order needs care. The open-begin value goes in front of everything, including values the caller already had, not merely in front of this wall's own values. So the result is built as the optional 1.5707963268, then the old contents of angles, then found, then the optional 1.5707963268. The conditions for the two open ends keep their present form: no items in the begin list and starts equal to 0, or no items in the end list and ends equal to 0.

Take a caller's list holding 2.0 and a reference segment from (0, 0) to (4, 0), with one wall from (0, 0) to (0, 3) joined at the begin and nothing at the end or on the side. The angle a is about 1.5708, so the loop yields about 0.7854, and the open end adds 1.5707963268. Both the present and the new code give 2.0, 0.7854, 1.5708. With no connected walls at all, both give 1.5707963268, 2.0, 1.5707963268. Now let two such walls be joined at the begin and let the second Push throw. The present code leaves 2.0, 0.7854 in the list and the relation's handles live. The new code leaves just 2.0 and disposes the relation while the exception passes through.

I leave the LinkDependency call where it is in the loop, so the host sees the same requests in the same order as now. Links made before an exception therefore remain. That is acceptable: LinkDependency does nothing when the link already exists, so a later successful run completes the set. Collecting the guids and linking after the loop would not make linking atomic either, because each link is its own host request.

Tests should pin the ordering with a list that is not empty on entry, since an empty one cannot show whether the open-begin value lands before the caller's values. They should also check that the live handle count returns to its starting value after a success and after a failed relation read. The interrupted case needs a way to make an allocation or a host call throw on demand, and whether the test setup offers that still has to be checked. If it does, the test should assert both an unchanged list and an unchanged handle count.

@@ -1,6 +1,7 @@
 #include "operation/ConnectionAngles.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Ornavo/HostOperations.hpp"
 #include "geometry/Vector2D.hpp"
@@ -20,6 +21,31 @@
     return HostGetElement(record, 0) == NoError;
 }
 
+// Owns a wall relation record: whatever the host attached to it is disposed when the holder goes out of
+// scope, also after a failed read and when an exception passes through.
+struct WallRelationHolder {
+    API_WallRelationRecord record = {};
+
+    WallRelationHolder() = default;
+    ~WallRelationHolder() { HostDisposeWallRelation(&record); }
+    WallRelationHolder(const WallRelationHolder&) = delete;
+    WallRelationHolder& operator=(const WallRelationHolder&) = delete;
+};
+
+// Puts found behind the values already in angles, the open-begin value in front of them all and the
+// open-end value last. The result is built aside, so angles changes as a whole or not at all.
+void AppendAngles(const GS::Array<double>& found, bool openBegin, bool openEnd, GS::Array<double>& angles)
+{
+    GS::Array<double> result;
+    if (openBegin)
+        result.Push(HalfPiLiteral);
+    result.Append(angles);
+    result.Append(found);
+    if (openEnd)
+        result.Push(HalfPiLiteral);
+    angles = std::move(result);
+}
+
 }  // namespace
 
 void CollectConnectionAngles(const API_Guid& wall, GS::Array<double>& angles, const API_Sector& reference)
@@ -29,11 +55,12 @@
         return;
 
     const API_ElemTypeRecord wallType = {API_WallID, API_PlainVariation, APINULLGuid};
-    API_WallRelationRecord relation = {};
-    if (HostGetWallRelation(wall, wallType, &relation, 0) != NoError) {
-        HostDisposeWallRelation(&relation);  // the host may have attached handles before failing
-        return;
-    }
+    WallRelationHolder holder;
+    API_WallRelationRecord& relation = holder.record;
+    if (HostGetWallRelation(wall, wallType, &relation, 0) != NoError)
+        return;  // the holder disposes what the host may have attached before failing
+
+    GS::Array<double> found;  // the connected walls' values; angles stays untouched until all are there
 
     const API_Coord& p = reference.c1;
     const API_Coord& q = reference.c2;
@@ -58,31 +85,28 @@
             const double a = AngleBetween(refDirection, VectorBetween(c.wall.begin, c.wall.end));
             switch (list) {
                 case API_ConnectedAtBegin:
-                    angles.Push(0.5 * a);
+                    found.Push(0.5 * a);
                     break;
                 case API_ConnectedAtEnd:
-                    angles.Push(0.5 * a + a);
+                    found.Push(0.5 * a + a);
                     break;
                 case API_EndsOnSide:
-                    angles.Push(0.5 * (a + HalfPiLiteral));
+                    found.Push(0.5 * (a + HalfPiLiteral));
                     if (c.wall.begin.x == p.x)
                         ++starts;
                     if (c.wall.end.x == q.x)
                         ++ends;
                     break;
                 default:  // crossing, stops against
-                    angles.Push(a + QuarterPiLiteral);
-                    angles.Push(a - QuarterPiLiteral);
+                    found.Push(a + QuarterPiLiteral);
+                    found.Push(a - QuarterPiLiteral);
                     break;
             }
             LinkDependency(connected, wall);
         }
     }
 
-    if (itemCounts[API_ConnectedAtBegin] == 0 && starts == 0)
-        angles.Insert(0, HalfPiLiteral);
-    if (itemCounts[API_ConnectedAtEnd] == 0 && ends == 0)
-        angles.Push(HalfPiLiteral);
-
-    HostDisposeWallRelation(&relation);
+    const bool openBegin = itemCounts[API_ConnectedAtBegin] == 0 && starts == 0;
+    const bool openEnd = itemCounts[API_ConnectedAtEnd] == 0 && ends == 0;
+    AppendAngles(found, openBegin, openEnd, angles);
 }
